A design that holds the same fixed-function cell twice passes through mapping without a word. With two SERDES, configuration control or user reset cells, the chip model remembers only the one visited last, although the earlier cell is marked as a hard block too. Two frequency counters are both fixed at the same site. The result is a netlist the chip cannot implement, and the user learns nothing about it. Mapping should stop with the mapping exit code and a message that names the cells in conflict. Designs with at most one cell of each kind must map as before.

The four kinds of cell handled here, `kv_serdes`, `kv_freq_cnt`, `kv_cfg_ctrl` and `kv_usr_rstn`, all go through `each_cell_of`. That helper walks the component lines and calls its function for every line whose primitive row matches. Nothing in it counts the matches, so it suits a primitive that may occur any number of times. These cells are different, because each has a single place in the model.

For three of the kinds that place is one number. `map_serdes` ends with `m.serdes = c`, and its own comment says that the last cell visited stays. `map_cfg_ctrl` does the same with `m.cfg_ctrl` and `m.cfg_end`. The earlier cell has already been treated as a hard block by then, so it remains in the netlist with its element record changed, while the model no longer refers to it. Later phases probably find these blocks through those members, in which case the forgotten cell is neither placed nor configured.

The frequency counter fails in another way. It has no member that could be overwritten, but `pre_pos` and `place_pos` are both set from `FREQ_CNT_KPE_pos`, a constant. A second counter therefore receives exactly the coordinates of the first. Whether a later check notices two elements on one site would still have to be looked up, but even if one does, it would complain about placement and not about the actual mistake in the design.

Take a netlist with `kv_serdes` on component lines 4 and 9. Under the present lines the loop calls the function for 4, which sets `m.serdes` to 4, and then for 9, which sets it to 9. The step returns normally. With the new lines the scan collects 4 and 9, and the run stops with "FATAL ERROR: the chip has a single site for kv_serdes, but the design holds 2 such cells: line 4, line 9", provided the reference file does not name the cells. When it does, each entry is the type, instance and line that `refcomp_name` returns. With `kv_serdes` on line 4 alone, the function is called once with 4, in both versions.

I want the rule in the shared helper and not in four separate checks. All four callers have the same restriction, and a test such as `m.serdes != 0` inside the SERDES function would have no counterpart for the frequency counter, which records no line. It would also report only the second cell and depend on the member being 0 at the start. So the helper becomes `single_cell_of`. It takes the chip model and the primitive name, since it needs the model for `refcomp_name` and the name for the message.

The helper first collects all matching lines and only then decides. That way the message can list every cell in conflict, so a user with three of them does not have to remove them one run at a time. It also means that no element record of that kind has been touched when the run stops. The old loop read the component end again on each pass because the function ran inside it. Now the function runs after the scan, so that remark has no purpose any more and goes.

A warning would be the milder choice, as is done for a SERDES value that is too wide for its field. There, cutting the value still gives a defined configuration. Here no sensible result exists: picking one of two SERDES cells means dropping part of the design. Merging two user resets might be possible in principle, but it would mean moving the sinks of one cell to the other, and it would not help the other three kinds. Stopping is the honest answer for all four.

For the exit code I use `Caeconst::phase_map`, which is 2. The mapper already stops with 2 in the clock step and for a RAM cell whose buses disagree, so a design the fabric cannot take fits that code. Code 10 is what an unreadable SERDES parameter gives. One consequence is that a design with two SERDES cells, one of which also has an unreadable parameter, now ends with 2 instead of 10, because the count is checked before any parameter is read. I think that order is right, since the parameter only matters once there is a single cell.

The quiet cases have to remain quiet. A name lookup that yields row 0 still returns at once and leaves the netlist alone, and an empty list returns before the function is called. Free lines are still skipped by the null check. Each kind is counted separately, so one `kv_cfg_ctrl` together with one `kv_usr_rstn` remains a valid design.

A test should build two cells of each kind in turn and expect the stop code 2 from the matching step. For the SERDES it is worth checking that `serdes` on the model still has its initial 0 afterwards, which pins down that the check comes first. Next to these, a netlist with one cell of each kind should still give the recorded line numbers and the fixed site, and a netlist with none should pass through all three steps unchanged.

@@ -3,6 +3,8 @@
 // configuration control and user reset as fixed hard blocks.
 #include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "chip/fpga_generic.h"
 #include "chip/fpga_generic_serdes.h"
@@ -18,16 +20,34 @@
 
 namespace {
 
-// Calls f for every component line holding a primitive of that row.
-void each_cell_of(Caeconst::Tnetmain& net, int32_t row, const std::function<void(int32_t)>& f) {
+// Calls f for the component line holding the primitive of that name, if there is one. The chip
+// has a single site for each kind of cell mapped here, so several lines with the same primitive
+// stop the run (exit code 2) with a message naming them all, before f has touched any of them.
+void single_cell_of(Fpga_generic::TFPGA_generic& m, const char* name, const std::function<void(int32_t)>& f) {
+    const int32_t row = Reduce::Search_Repl_part(name);
     // Row 0 stands for no cell, so a name lookup that yields 0 leaves the whole netlist alone.
     if (row == 0) return;
-    // The end is asked for again on each pass, so the loop follows any change f makes to the
-    // component count. S is not used after f has run.
+    std::vector<int32_t> cells;
     for (int32_t c = 1; c < Newnet::component_end(); ++c) {
-        const Caeconst::Tnetline* S = net.netline(c);
-        if (S != nullptr && primitive_row_of(*S) == row) f(c);
+        const Caeconst::Tnetline* S = m.Net->netline(c);
+        if (S != nullptr && primitive_row_of(*S) == row) cells.push_back(c);
     }
+    if (cells.empty()) return;
+    if (cells.size() > 1) {
+        std::string list;
+        for (const int32_t c : cells) {
+            // Type, instance and line as the import read them; empty when the reference file
+            // does not name the cell.
+            std::string cell = m.refcomp_name(c);
+            if (cell.empty()) cell = "line " + std::to_string(c);
+            if (!list.empty()) list += ", ";
+            list += cell;
+        }
+        Console::writeln("FATAL ERROR: the chip has a single site for " + std::string(name) +
+                         ", but the design holds " + std::to_string(cells.size()) + " such cells: " + list);
+        Caeconst::halt_procedure(Caeconst::phase_map);
+    }
+    f(cells.front());
 }
 
 std::string without_point(std::string_view name) { return std::string(name.substr(name.starts_with('.') ? 1 : 0)); }
@@ -79,7 +99,7 @@
 
 void TFPGA_map::map_serdes() {
     Fpga_generic::TFPGA_generic& m = *nl;
-    each_cell_of(*m.Net, Reduce::Search_Repl_part("kv_serdes"), [&](int32_t c) {
+    single_cell_of(m, "kv_serdes", [&](int32_t c) {
         auto& elem = m.KPE_array[static_cast<size_t>(c)];
         elem.area = 0;
         elem.special_comp = Lib_fpga::sc_serdes;
@@ -101,7 +121,7 @@
         } else {
             Fpga_generic::ParStr2cfg_arr(cfg, Fpga_generic::serdes_cfg_bytes, bytes);
         }
-        // There is room for one number, so with several such cells the last one visited stays.
+        // There is room for one number, and single_cell_of has made sure that there is one cell.
         m.serdes = c;
     });
 }
@@ -109,7 +129,7 @@
 void TFPGA_map::map_freq_cnt() {
     Fpga_generic::TFPGA_generic& m = *nl;
     Caeconst::Tnetmain& net = *m.Net;
-    each_cell_of(net, Reduce::Search_Repl_part("kv_freq_cnt"), [&](int32_t c) {
+    single_cell_of(m, "kv_freq_cnt", [&](int32_t c) {
         auto& elem = m.KPE_array[static_cast<size_t>(c)];
         elem.area = 0;
         elem.special_comp = Lib_fpga::sc_freq_cnt;
@@ -119,7 +139,8 @@
         // through the input count S[0], which the insertion changes.
         Caeconst::Tnetline& S = Newnet::netline_of(net, c);
         S[static_cast<size_t>(S[0]) + 2] = Lib_fpga::kpe_word(0, 0, 0, Lib_fpga::kc_OR, Lib_fpga::ks_FREQ_CNT);
-        // an ordinary logic element from here on, fixed at its site
+        // an ordinary logic element from here on, fixed at its site; the site is a constant, so
+        // a second counter would land on the same one
         elem.pre_pos = {static_cast<double>(Fpga_generic::FREQ_CNT_KPE_pos.x),
                         static_cast<double>(Fpga_generic::FREQ_CNT_KPE_pos.y)};
         elem.place_pos = Fpga_generic::FREQ_CNT_KPE_pos;
@@ -141,11 +162,11 @@
         elem.special_comp = code;
         elem.place_attrib |= 3;
     };
-    each_cell_of(*m.Net, Reduce::Search_Repl_part("kv_cfg_ctrl"), [&](int32_t c) {
+    single_cell_of(m, "kv_cfg_ctrl", [&](int32_t c) {
         m.cfg_ctrl = c;
         mark(c, Lib_fpga::sc_cfg_ctrl);
     });
-    each_cell_of(*m.Net, Reduce::Search_Repl_part("kv_usr_rstn"), [&](int32_t c) {
+    single_cell_of(m, "kv_usr_rstn", [&](int32_t c) {
         m.cfg_end = c;
         mark(c, Lib_fpga::sc_usr_rstn);
     });
